The hooks that let the subscription guard act on the client leave no trace when something goes missing. A wiring that lacks a part gives empty hooks without a word, a refreshed profile that the controller refuses vanishes quietly, an error notice asked for before there is a window is lost, and a failure to read the API proxy URL looks the same as having no proxy. A connect or disconnect that the guard requests is not recorded at this point either. Please make these events visible in the diagnostics, with the reason where one is known, without changing how any hook behaves.

guardHooks translates the guard's wishes into calls on the controller, the dialogs, the router and the detection, and several of its outcomes are silent. Each of them is a legitimate result, so the hooks should keep answering as they do. The trouble is only that someone reading the diagnostics later cannot tell why the guard did nothing, or that it was the guard that asked for a disconnect.

The clearest case is the catch in apiProxyUrl. It takes any std::exception and returns an empty QString, and its comment explains only one cause, namely that the configuration is not installed yet. BoardConfig documents a state error for that situation, "BoardConfig not initialized. Call initialize() first.", but any other standard exception ends in the same empty string. The exception is not even named, so its text is lost. I bind it and log what() beside the existing return. The two situations then differ in the log while the caller still gets the empty URL.

The second gap is an absent part. The controller hooks are assigned only inside the check on wiring.controller, and the router's hook depends on its pointer in the same way. Calling guardHooks({}) is allowed and returns a usable object, but nothing says which hooks stayed empty. The new lines give one message: "hooks left empty, absent:", followed by the controller, container, router and detection entries, each with its hook names in brackets. With only the router missing, the message ends in "router (navigate)". The application fills in all four parts, so a normal start should print nothing here. I put this in one helper instead of an else branch per part, because a single line is easier to read in a log than four scattered ones.

Two controller hooks also deserve a line. updateStatus launches a task and does not wait for it, so a message written before the launch records the request even if the task later fails or is overtaken. It says "connect" or "disconnect" according to isStart. commitUpdatedProfile passes on a bool, and the guard's hook description says that false means the profile was removed meanwhile. I keep the result in a local variable, log when it is false, and return the same value. For true, nothing is logged and true is returned as now. I leave the profile's identity out of the message, since the reason for the refusal is what matters at this point.

showError hands its text straight to BoardNotification, which shows nothing while the window has no navigator. The hook can find that out through DialogService::instance().hasNavigator(), the same query that the guard's own hasNavigator hook makes. I log the loss and still call BoardNotification::showError, so that the decision to drop the notice stays in that class. The text itself does not go into the log, because an error text may contain host names that do not belong there.

For the output I use a Qt logging category. The client is built on Qt, and a category lets these messages be filtered separately from the rest. The guard service keeps a FileLogger of its own, and that would be the obvious alternative, but these are free functions and lambdas with no object to own a logger. Whether the client's message handler carries Qt messages into the exported logs still has to be checked. I choose the info level because an early start without a configuration or a window is an expected state and not a fault.

The messages may repeat: apiProxyUrl reads the configuration at each call, so every failed read logs again. I accept that, since the guard's downloads are probably minutes apart, and remembering the last failure would add state to a hook that deliberately has none.

A test should pin down that guardHooks({}) logs one message naming the four parts, and that the controller's hooks are still empty afterwards. A second test should call apiProxyUrl with no configuration installed, expect an empty string, and expect the exception's text in the message. A third should call showError without a window and check that the message does not contain the notice's text.

@@ -18,12 +18,41 @@
 #include "ui/account/account_router.h"
 #include "ui/account/subscription/connect_toggle_mixin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace vesk::account {
 namespace {
+
+Q_LOGGING_CATEGORY(wiringLog, "vesk.subscription.guard.wiring")
+
+// Names the parts the wiring lacks, each with the hooks that stay empty for it: the guard skips an
+// empty hook without a word.
+void logAbsentParts(const GuardWiring &wiring)
+{
+    QStringList absent;
+    if (!wiring.controller) {
+        absent << QStringLiteral("controller (updateStatus, commitUpdatedProfile, "
+                                 "applyProfileDebounce, updateProfile)");
+    }
+    if (!wiring.container) {
+        absent << QStringLiteral("container (isConnected)");
+    }
+    if (!wiring.router) {
+        absent << QStringLiteral("router (navigate)");
+    }
+    if (!wiring.detection) {
+        absent << QStringLiteral("detection (setNodeUnreachableHook)");
+    }
+    if (!absent.isEmpty()) {
+        qCInfo(wiringLog).noquote() << "hooks left empty, absent:" << absent.join(QStringLiteral("; "));
+    }
+}
 
 // Wraps a result that is already known in the task type the connect hook has to return.
 Task<bool> answer(bool value)
@@ -35,15 +64,21 @@
 
 SubscriptionGuardHooks guardHooks(const GuardWiring &wiring)
 {
+    logAbsentParts(wiring);
     SubscriptionGuardHooks hooks;
     if (AppController *controller = wiring.controller) {
         hooks.updateStatus = [controller](bool isStart) {
+            qCInfo(wiringLog) << "guard asks the controller to" << (isStart ? "connect" : "disconnect");
             // The hook returns nothing while updateStatus is a task, so it is launched on its own
             // and the guard does not wait for its end.
             launch(QStringLiteral("guard.updateStatus"), controller->updateStatus(isStart));
         };
         hooks.commitUpdatedProfile = [controller](const models::Profile &p) {
-            return controller->commitUpdatedProfile(p);
+            const bool committed = controller->commitUpdatedProfile(p);
+            if (!committed) {
+                qCInfo(wiringLog) << "refreshed profile not committed: it was removed meanwhile";
+            }
+            return committed;
         };
         hooks.applyProfileDebounce = [controller](bool silence) { controller->applyProfileDebounce(silence); };
         hooks.updateProfile = [controller](models::Profile p) { return controller->updateProfile(std::move(p)); };
@@ -58,7 +93,13 @@
         // change places here.
         return globalState().showMessage(std::move(message), std::move(title), std::move(confirm), cancelable);
     };
-    hooks.showError = [](const QString &text) { BoardNotification::showError(text); };
+    hooks.showError = [](const QString &text) {
+        if (!DialogService::instance().hasNavigator()) {
+            // The notice is dropped without a window. Its text stays out of the log: it may name hosts.
+            qCInfo(wiringLog) << "error notice not shown: there is no window";
+        }
+        BoardNotification::showError(text);
+    };
     if (AccountRouter *router = wiring.router) {
         hooks.navigate = [router](const QString &location) { router->go(location); };
     }
@@ -72,8 +113,10 @@
             // Read at each call rather than captured, so a configuration installed after the
             // wiring is still picked up.
             return BoardConfig::apiProxyUrl();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Before the configuration is installed there is no API proxy: the download goes without fall-back.
+            // Any other failure ends the same way, so the reason is logged to tell them apart.
+            qCInfo(wiringLog) << "API proxy URL not available, no fall-back:" << e.what();
             return QString();
         }
     };
